When a step of building the sandbox's root fails, the checker is told "showing" and a path, whatever the step was. A folder that could not be hidden is reported as shown, a failure on the root itself names no path, and a long path loses its end. Entering the new root also gives one text for three different operations. Please make the failure text say what was being attempted and where, keeping the telling end of a long path, and make sure the errno left behind belongs to that failure. What gets mounted must not change.

`make_root` goes through `plan.steps` and calls `take_step` for each one. When that returns false, it formats "showing %s" with the step's path, minus the prefix of `plan.root.size()` characters, and hands the text to `unavailable`. The boolean is all that comes back from `take_step`, so the kind of the step and the call that failed inside it are both lost. The word "showing" suits a bind, an attached tree or a device, but it is wrong for most of the other kinds.

The worst case is hiding. Suppose a `hide_folder` step for `/home/user/.ssh` fails because the tmpfs cannot be mounted. The present text is "showing /home/user/.ssh", which says the opposite of what the sandbox was trying to do. With the new lines it is "hiding /home/user/.ssh". Folders, files and links also get words of their own, as do the `detach`, `read_only`, `proc` and `terminals` steps.

Some steps make several system calls, and there the kind alone is not enough. The `proc` step mounts a procfs, then binds `source` onto itself, then remounts it read-only. A refused procfs mount and a failed remount have different causes, yet both read "showing /proc" today. `bind_writable` has the same problem, because the bind may succeed and the attribute change after it may fail. I therefore want the text to follow the progress inside the step.

That decides the shape. A separate function from `MountStep::Kind` to a phrase would leave `take_step` almost untouched, but it could not tell the parts of a `proc` step apart. Returning a phrase instead of a boolean would force every single-call case into a conditional. I prefer an output parameter, `const char*& doing`, which starts as "showing" in `make_root` and is overwritten where another phrase is right. The header already has this style, since `start_program` reports through `int& error`.

The phrases have to be string literals. The keeper is forked from a checker with several threads, and the header says that nothing there allocates, so building a `std::string` for the message is out. Assigning a pointer to a literal costs nothing and leaves `errno` alone. The formatting stays with `std::snprintf` into a fixed array, as now.

The path needs care at both ends of its length. A step whose path is exactly `plan.root` leaves an empty string after the prefix is skipped, so the message is "showing " with nothing after it. The `read_only` step is probably such a case, because it applies to everything mounted so far. On a kernel without `mount_setattr` this is the step that would fail, so it should be readable. The new text for it is "making read-only /".

At the other end, the buffer has 80 characters including the terminator, and so does the `step` field of `ReplyMessage`. "showing " takes 8, so only the first 71 characters of a long path survive. Deeply nested folders tend to share their beginning and differ at the end, so truncation removes the useful part. For a 100-character path that cannot be hidden, the new message is "hiding ...", where the dots are followed by the path's last 69 characters. That makes 79 characters and the terminator. A path that fits is printed whole. Cutting can split a multi-byte character, but the present truncation can do that too.

The room for the path is computed by subtracting the phrase's length, the space and the terminator from the buffer size. This must not wrap around, since the arithmetic is unsigned. The longest phrase is "refusing setuid files and devices in", at 36 characters, which leaves 42 for the path. That is comfortably more than the three dots need, so no extra guard is called for.

`errno` matters as much as the text, because `unavailable` takes no error argument and therefore probably reads it to fill the reply's value. Two things can spoil it at present. First, `std::snprintf` runs between the failed call and `unavailable`, and the library is allowed to change `errno` there. I save the value before formatting and restore it afterwards. Second, an `attach` step whose `tree` is not below `plan.trees.size()` fails without any system call, so whatever error came earlier would be reported. A stale `EEXIST` from an accepted folder step would be quite misleading.

For that second case I set `errno` to `EINVAL` and use the phrase "finding the checker's copy of". The phrase is needed because `move_mount` can fail with `EINVAL` too, and then the message still says "showing". The order of checks is unchanged: the index is tested before `plan.trees` is read, and the descriptor is closed only after the tree has been attached.

After the loop, `chdir`, `pivot_root` and `umount2` share one condition and the text "entering the sandbox's root". `pivot_root` and `umount2` can both give `EINVAL`, so the error number does not separate them. I split the condition into three, in the same order and with the same short-circuit effect, since `unavailable` never returns. The first keeps its text, the second says "pivoting into the sandbox's root", and the third says "letting go of the caller's root".

Successful runs should behave as before: the system calls, their flags and their order are the same, and `EEXIST` for folders and links and `EINVAL` for `detach` are still accepted. The wording of failures does change, so it still has to be checked that no code or test compares the old text for a step that is no longer called "showing". A test should pin down a failed hide step, a step on the root itself, a path that just fits and one that is a character too long, and an `attach` step with an index equal to the number of trees, which must report `EINVAL`.

@@ -75,57 +75,99 @@
     return syscall(SYS_mount_setattr, AT_FDCWD, path, at_recursive, &change, sizeof change) == 0;
 }
 
-bool take_step(const KeeperPlan& plan, const MountStep& step) {
+// Takes one step. Where it fails, errno tells why, and `doing` what was being done to the step's
+// path: the caller's word for it, unless another is set here.
+bool take_step(const KeeperPlan& plan, const MountStep& step, const char*& doing) {
     const char* path = step.path.c_str();
     const char* source = step.source.c_str();
     constexpr unsigned long hidden_flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
     switch (step.kind) {
         case MountStep::Kind::folder:
+            doing = "making the folder";
             return mkdir(path, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0 ||
                    errno == EEXIST;
         case MountStep::Kind::file: {
+            doing = "making the file";
             const int file = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
             return file >= 0 && close(file) == 0;
         }
         case MountStep::Kind::link:
+            doing = "making the link";
             return symlink(source, path) == 0 || errno == EEXIST;
         case MountStep::Kind::bind:
             return mount(source, path, nullptr, MS_BIND | MS_REC, nullptr) == 0;
         case MountStep::Kind::attach:
-            return step.tree < plan.trees.size() &&
-                   syscall(SYS_move_mount, plan.trees[step.tree], "", AT_FDCWD, path,
+            if (step.tree >= plan.trees.size()) {
+                doing = "finding the checker's copy of";
+                errno = EINVAL;  // no system call has failed to set it
+                return false;
+            }
+            return syscall(SYS_move_mount, plan.trees[step.tree], "", AT_FDCWD, path,
                            move_mount_from_empty_path) == 0 &&
                    close(plan.trees[step.tree]) == 0;
         case MountStep::Kind::bind_writable:
-            return mount(source, path, nullptr, MS_BIND, nullptr) == 0 &&
-                   mount_attributes(path, mount_attribute_no_setuid | mount_attribute_no_devices);
+            if (mount(source, path, nullptr, MS_BIND, nullptr) != 0) {
+                return false;
+            }
+            doing = "refusing setuid files and devices in";
+            return mount_attributes(path, mount_attribute_no_setuid | mount_attribute_no_devices);
         case MountStep::Kind::detach:
+            doing = "detaching";
             // A tree the checker copied before the root was made holds only its empty folder.
             return umount2(path, MNT_DETACH) == 0 || errno == EINVAL;
         case MountStep::Kind::read_only:
+            doing = "making read-only";
             return mount_attributes(path, mount_attribute_read_only | mount_attribute_no_setuid |
                                               mount_attribute_no_devices);
         case MountStep::Kind::device:
             return mount(source, path, nullptr, MS_BIND, nullptr) == 0;
         case MountStep::Kind::hide_folder:
+            doing = "hiding";
             return mount("tmpfs", path, "tmpfs", hidden_flags, "size=4k,mode=0555") == 0;
         case MountStep::Kind::hide_file:
+            doing = "hiding";
             return mount(source, path, nullptr, MS_BIND, nullptr) == 0 &&
                    mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | hidden_flags, nullptr) == 0;
         case MountStep::Kind::proc:
             // Processes the program may not look into are not listed: the keeper's command line
             // is the checker's, with every classmate's on it.
-            return mount("proc", path, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") ==
-                       0 &&
-                   mount(source, source, nullptr, MS_BIND, nullptr) == 0 &&
+            doing = "mounting";
+            if (mount("proc", path, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") != 0) {
+                return false;
+            }
+            doing = "making sys read-only in";
+            return mount(source, source, nullptr, MS_BIND, nullptr) == 0 &&
                    mount(nullptr, source, nullptr,
                          MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                          nullptr) == 0;
         case MountStep::Kind::terminals:
+            doing = "mounting";
             return mount("devpts", path, "devpts", MS_NOSUID | MS_NOEXEC,
                          "newinstance,ptmxmode=0666,mode=0620") == 0;
     }
     return false;
+}
+
+// Tells the checker what a failed step was doing, and to which path, as the sandbox has it, and
+// ends. Of a path too long for the message the end is kept: it tells one folder from the next.
+[[noreturn]] void step_failed(const KeeperPlan& plan, const MountStep& step, const char* doing) {
+    const int error = errno;  // formatting may change it
+    std::array<char, 80> what{};
+    const char* inside = step.path.c_str() + plan.root.size();
+    if (*inside == '\0') {
+        inside = "/";
+    }
+    const std::size_t room = what.size() - std::strlen(doing) - 2;  // a space, and the final 0
+    const std::size_t length = std::strlen(inside);
+    const char* cut = "";
+    if (length > room) {
+        cut = "...";
+        inside += length - room + std::strlen(cut);
+    }
+    const bool named =
+        std::snprintf(what.data(), what.size(), "%s %s%s", doing, cut, inside) > 0;
+    errno = error;
+    unavailable(plan.socket, named ? what.data() : doing);
 }
 
 // The sandbox's own root: a memory file system holding only the folders a program may see,
@@ -141,16 +183,19 @@
         unavailable(plan.socket, "making the sandbox's root");
     }
     for (const MountStep& step : plan.steps) {
-        if (!take_step(plan, step)) {
-            std::array<char, 80> what{};
-            const bool named = std::snprintf(what.data(), what.size(), "showing %s",
-                                             step.path.c_str() + plan.root.size()) > 0;
-            unavailable(plan.socket, named ? what.data() : "showing a folder");
+        const char* doing = "showing";
+        if (!take_step(plan, step, doing)) {
+            step_failed(plan, step, doing);
         }
     }
-    if (chdir(plan.root.c_str()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-        umount2(".", MNT_DETACH) != 0) {
+    if (chdir(plan.root.c_str()) != 0) {
         unavailable(plan.socket, "entering the sandbox's root");
+    }
+    if (syscall(SYS_pivot_root, ".", ".") != 0) {
+        unavailable(plan.socket, "pivoting into the sandbox's root");
+    }
+    if (umount2(".", MNT_DETACH) != 0) {
+        unavailable(plan.socket, "letting go of the caller's root");
     }
     if (chdir(plan.working_folder.c_str()) != 0 && chdir("/") != 0) {
         unavailable(plan.socket, "entering the working folder");
